The editor message tests deliver their messages through full timer passes, the kind that the host's idle call runs. The library thread runs passes too, without drawing, and the editor is meant to handle its messages in those as well. Nothing here would notice if it stopped doing so. The tests should be able to choose the kind of pass. They should cover learn mode, view selection, engine change, dialog removal, and the open and save requests in passes without drawing. They should also check that such a pass leaves a pending repaint to the host.

The helper that these tests lean on is `Deliver`. It posts one message with `PostGlobalMessageToEditor` and then calls `Pass()` with no argument. `Pass` in the fixture has a `drawing` parameter that defaults to true, so a message sent through `Deliver` always arrives in a full pass. The helper offers no way to ask for the other kind.

The other kind matters because the editor has two sources of passes. The description in `Editor.h` says that every pass of the GUI timer, the library thread's too, delivers the editor-bound messages, and that only the passes of the host's idle calls flush the root's redraws to the window. Those are two separate promises, and the drawing part is a second timer client. If message delivery slipped into that second client, a host that stops calling idle would leave the editor deaf, and a test that uses only full passes would still succeed.

I give `Deliver` a third parameter, `bool drawing = true`, and hand it to `Pass`. The default keeps the meaning of calls that pass only a type, or a type and a value. The name and the default match the fixture's own parameter, so a reader who knows `Pass(false)` understands `Deliver(type, value, false)` at once. The one cost is that a message without a value has to spell out `SValue()` to reach the third argument, which I accept.

A separate helper for passes without drawing would be the obvious alternative. It would repeat the post and its `ASSERT_TRUE`, and a loop over both kinds would need a branch to pick the function. With a parameter, the loop variable goes straight into the call. Turning the whole fixture into a parameterised suite is the other option, but it would repeat checks that have nothing to do with passes and would rename existing tests.

The new test, `APassWithoutDrawingDeliversTheMessagesAsAFullOneDoes`, uses the plain opening and then runs only passes without drawing. That restriction is the point of the test. If a full pass ran between a message and its check, that pass could deliver the message and hide the failure. For the same reason the engine step uses `Pass(false)` after its audio block and not a bare `Pass()`.

Learn mode shows the difference with concrete values. Under the present lines, `Deliver(MessageType::e_updateMIDILearnStateChanged, SValue(true))` runs `Pass()`, so it says nothing about the library thread's pass. With `false` as the third argument the same message goes through `Pass(false)`, and the three pickers must report `IsEnabled()` as false straight afterwards. The message with `SValue(false)` must then enable them again. Both directions are needed, because pickers that are enabled from the start would pass the second check alone.

For the view selection I visit the pages in the order 2, 0, 1 and compare `GetDisplayedPanel()` with `PanelAtIndex(page)` each time. Each index differs from the one before it, so from the second message on, a message that is not delivered leaves the wrong page up and fails. I assert a count of three pages first, so that the indices are known to be valid and two null pointers cannot compare equal.

The engine step selects engine 3 on the synth side, runs a block, and asserts the current index before it sends the editor its notice. The drum picker must then hold the path that `GetLastLoadPathForEngine(3)` gives. The dialog step asserts that the dialog layer has a parent before it sends `e_removeDialog`; otherwise the null check afterwards would also hold for a dialog that was never shown.

The open and save requests need more care. `PresetPicker.h` says that a dialog requested during message handling inside a timer pass opens once the pass has ended, and the fixture calls `CDialogRunner::RunWaiting` only after a full pass. A request delivered without drawing may therefore still be waiting when `Deliver` returns. So after such a delivery I run one full pass before I count the panels.

I deliberately do not assert that the list is still unchanged right after the pass without drawing. That would pin down the dialog runner's timing, which is probably as I describe but belongs to the runner's own tests. What this test has to secure is that the request is neither lost nor doubled. `ASSERT_EQ(before + 1, m_dialogs.panels.size())` says exactly that once the full pass has run.

Take the `e_updateOpenKit` row as an example. At present it sends one message and expects one more panel, of kind `kOpenFile` with the extension "brontelkit". With the inner loop it sends the message twice, once for each kind of pass, and each time expects one more panel with the same kind and extension. The six rows therefore ask for twelve panels in place of six. `before` is read and `CancelPanel()` is called inside the inner loop, so each request has its own count and its own scripted answer.

The opposite promise, that the library thread never draws, fits into the titled dialog test. There `ExtIdle()` clears the root first, and `AddDialogControl` then makes it dirty, which is already checked. I run `Pass(false)` at that point and require `IsDirty()` to be true still. If the pass drew, it would probably clear the flag just as `ExtIdle()` does. I do not add the counterpart, that a full pass leaves the root clean, because something else in that pass could ask for another repaint.

The suite that opens the editor with one control missing also sends view commands, and there I repeat the walk over the pages for both kinds of pass. The first round ends on page 1 and the second begins with page 2, so the rule that each page differs from the one before holds across the rounds too. The walk stays behind the existing `mainTabs` condition, since a skin without the tabs has no pages to select.

Both loops over the kind of pass set a `SCOPED_TRACE` with "full pass" or "pass without drawing". Without it, a failure in one of the rounds would not say which kind of pass caused it. The comment on `Deliver` has to change as well, because it promises delivery by the next full pass, and the introduction at the top of the tests gains a short explanation of the two kinds.

@@ -43,6 +43,8 @@
 // different root skin or a marker file first move the factory root into the sandbox, and must do
 // so before the open. The parameterised suites at the end repeat one opening for several marker
 // files and for several missing controls.
+// A pass is a full one, as the host's idle call runs it, or one without drawing, as the library
+// thread runs it. The editor's messages arrive in both; tests get the full one unless they ask.
 void* const kParent = reinterpret_cast<void*>(static_cast<uintptr_t>(0x4343));
 
 // Shared base of the plain tests and of both parameterised suites. MakeOpened is for tests content
@@ -71,13 +73,15 @@
         Host().ClearCalls();
         return kriel;
     }
-    // One message to the editor side, delivered by the next full pass.
-    void Deliver(MessageType::EMessageType type, const SValue& value0 = SValue())
+    // One message to the editor side, delivered by the pass that follows: a full one, or with
+    // drawing false one as the library thread runs it. A file panel asked for in a pass without
+    // drawing may wait for the next full pass.
+    void Deliver(MessageType::EMessageType type, const SValue& value0 = SValue(), bool drawing = true)
     {
         // A failed ASSERT leaves Deliver but not the calling test, which goes on without the pass.
         // The message is posted through m_kriel, so that member must be set before the first call.
         ASSERT_TRUE(m_kriel->GetMessagePort()->PostGlobalMessageToEditor(type, value0));
-        Pass();
+        Pass(drawing);
     }
     // From here on the factory root is a copy in the sandbox, free to change.
     void UseFactoryCopy()
@@ -270,6 +274,53 @@
     EXPECT_TRUE(m_dialogs.panels.empty());
 }
 
+// The library thread's passes draw nothing but deliver the editor's messages all the same. Once the
+// editor is open this test runs no full pass, so no other pass can have delivered a message.
+TEST_F(EditorMessages, APassWithoutDrawingDeliversTheMessagesAsAFullOneDoes)
+{
+    m_kriel = MakeOpened();
+    ASSERT_NE(nullptr, m_kriel);
+    PresetPicker* pickers[] = {m_editor->GetPresetPicker(), m_editor->GetKitPicker(), m_editor->GetDrumPicker()};
+    for (PresetPicker* picker : pickers)
+        ASSERT_NE(nullptr, picker);
+
+    // Learn mode reaches the pickers, on and off.
+    Deliver(MessageType::e_updateMIDILearnStateChanged, SValue(true), false);
+    for (PresetPicker* picker : pickers)
+        EXPECT_FALSE(picker->IsEnabled());
+    Deliver(MessageType::e_updateMIDILearnStateChanged, SValue(false), false);
+    for (PresetPicker* picker : pickers)
+        EXPECT_TRUE(picker->IsEnabled());
+
+    // The view selection switches the main page; each page differs from the one before.
+    TabbedPanel* tabs = m_editor->GetMainTabs();
+    ASSERT_NE(nullptr, tabs);
+    ASSERT_EQ(3, tabs->PanelCount());
+    for (int page : {2, 0, 1}) {
+        Deliver(MessageType::e_updateSelectView, SValue(page), false);
+        EXPECT_EQ(tabs->PanelAtIndex(page), tabs->GetDisplayedPanel()) << page;
+    }
+
+    // The drum picker follows the selected engine.
+    Send(m_kriel, MessageType::e_selectEngine, 3);
+    Block();
+    Pass(false);
+    ASSERT_EQ(3, m_kriel->GetCurrentEngineIndex());
+    Deliver(MessageType::e_updateSelectedEngineChanged, SValue(), false);
+    EXPECT_STREQ(m_kriel->GetLastLoadPathForEngine(3).Buffer(),
+                 m_editor->GetDrumPicker()->GetLastHandledPath().Buffer());
+
+    // The dialog goes on request; its layer has a parent only while it is up.
+    VObjectRef<VCtrl::CtrlPanel> dialog = Page();
+    {
+        VCtrl::CUILockScope lock;
+        m_editor->AddDialogControl(dialog.Get(), VString(), false);
+    }
+    ASSERT_NE(nullptr, m_editor->GetDialogLayer()->GetParent());
+    Deliver(MessageType::e_removeDialog, SValue(), false);
+    EXPECT_EQ(nullptr, m_editor->GetDialogLayer()->GetParent());
+}
+
 TEST_F(EditorMessages, OpenAndSaveRequestsStartTheirPickersDialogs)
 {
     m_kriel = MakeOpened();
@@ -293,15 +344,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        // The list of panels grows from row to row, so each row expects exactly one more than
-        // before and looks at the last entry.
-        const size_t before = m_dialogs.panels.size();
-        m_dialogs.CancelPanel();
-        Deliver(row.type);
-        ASSERT_EQ(before + 1, m_dialogs.panels.size());
-        EXPECT_EQ(row.kind, m_dialogs.panels.back().kind);
-        ASSERT_FALSE(m_dialogs.panels.back().allowedExtensions.empty());
-        EXPECT_EQ(row.extension, m_dialogs.panels.back().allowedExtensions.front());
+        for (bool drawing : {true, false}) {
+            SCOPED_TRACE(drawing ? "full pass" : "pass without drawing");
+            // The list of panels grows from request to request, so each one expects exactly one
+            // more than before and looks at the last entry.
+            const size_t before = m_dialogs.panels.size();
+            m_dialogs.CancelPanel();
+            Deliver(row.type, SValue(), drawing);
+            // Waiting panels open after a full pass, so a request from the other kind gets one.
+            if (!drawing)
+                Pass();
+            ASSERT_EQ(before + 1, m_dialogs.panels.size());
+            EXPECT_EQ(row.kind, m_dialogs.panels.back().kind);
+            ASSERT_FALSE(m_dialogs.panels.back().allowedExtensions.empty());
+            EXPECT_EQ(row.extension, m_dialogs.panels.back().allowedExtensions.front());
+        }
     }
 }
 
@@ -584,6 +641,10 @@
         root->ExtIdle();
         m_editor->AddDialogControl(control.Get(), VString("T"), false);
     }
+    EXPECT_TRUE(root->IsDirty());
+    // A pass without drawing leaves the repaint to the host's next idle call, so the root has to
+    // stay dirty.
+    Pass(false);
     EXPECT_TRUE(root->IsDirty());
     VCtrl::Ctrl* frame = control->GetParent();
     ASSERT_NE(nullptr, frame);
@@ -832,9 +893,13 @@
         ASSERT_EQ(3, tabs->PanelCount());
         // The order 2, 0, 1 makes each page differ from the one before, so a message that switched
         // nothing would be noticed.
-        for (int page : {2, 0, 1}) {
-            Deliver(MessageType::e_updateSelectView, SValue(page));
-            EXPECT_EQ(tabs->PanelAtIndex(page), tabs->GetDisplayedPanel()) << page;
+        // The first round ends on page 1 and the second starts with 2, so this holds across both.
+        for (bool drawing : {true, false}) {
+            SCOPED_TRACE(drawing ? "full pass" : "pass without drawing");
+            for (int page : {2, 0, 1}) {
+                Deliver(MessageType::e_updateSelectView, SValue(page), drawing);
+                EXPECT_EQ(tabs->PanelAtIndex(page), tabs->GetDisplayedPanel()) << page;
+            }
         }
     }
     // Closing and opening again must not add the pages a second time, so the count has to stay at
